`k7 --help` can only show the whole usage text, and asking about one option, as in `k7 --help --version`, ends in the usage error. Let `--help` take the name of one option that the usage text describes, and print that option's usage line and description with exit status 0. An undescribed word should still give the usage error. The usage text should list the new form.

At present `--help` is answered only when it stands alone: it writes all of `kUsage` to `out` and returns 0. The comment above that test says that with extra words `--help` and `--version` fall through and end in the usage error. So a user who wants a reminder about one option either scrolls through everything or, on the natural guess of naming the option after `--help`, is told that the call was wrong.

The text to show already exists in `kUsage`, so I take the answer from there. A separate table of help texts per option would hold the same sentences twice, and the two copies would drift apart. Asking the handlers in `hooks.options` does not work either, because a handler is just a function from words and streams to an exit status and carries no description. `kUsage` has a regular layout that a small function can rely on: a synopsis line reads `k7` and then the option, a description starts two columns in with the option name, and its further lines are indented deeper.

`OptionUsage` walks through the lines of `kUsage`, keeps the synopsis line whose second word is the option, and collects the description from the line that starts with that option until the next option begins. The synopsis currently puts `--help | --version` on one line, where `--version` is not the second word. I therefore give each its own line, which also makes room for `--help [OPTION]`. Anyone who reads the full usage sees this new wording. The text ends in a newline, so splitting it yields an empty last element, which has to be skipped or the last description would gain a blank line.

Take `k7 --help --version`. Today the first word is `--help` but there are two words, so the call ends in the usage error. With the change it prints `Usage: k7 --version`, a blank line and `  --version     show the version`, and returns 0. For `k7 --help FILE`, no description starts with `FILE` at the option indent, so `OptionUsage` returns an empty string and the call still falls through to the usage error. The same holds for a misspelt option. An option registered by the upper layers but absent from `kUsage` is treated likewise, since there is nothing to print about it.

The name has to match exactly, dashes included, because that is how users type the option itself. The comment about extra words needs correcting, since one extra word after `--help` is now valid, while `--version` still counts only on its own. A test should pin down the complete output for `--help --version`, which covers the end of the text, and for `--help --help`, whose description spans two lines. It should also check that `--help` followed by an unknown word, or by two option names, still gives the usage error, and that plain `--help` still prints the whole text with status 0.

@@ -29,7 +29,8 @@
     "       k7 --export FILE.cfg OUT.txt [--names]\n"
     "       k7 --codebook FILE.cfg OUT.html\n"
     "       k7 --compare FILE.cfg OTHER.mdb [OUT.html|OUT.csv]\n"
-    "       k7 --help | --version\n"
+    "       k7 --help [OPTION]\n"
+    "       k7 --version\n"
     "\n"
     "  FILE.cfg      open this CFG at start-up\n"
     "  --check FILE  read FILE as opening it would, change no file, and print the\n"
@@ -59,8 +60,33 @@
     "                differs, as an HTML page, a CSV file, or CSV on standard\n"
     "                output without OUT; exit status 0 when both agree, 1 when\n"
     "                they differ, 2 on an error\n"
-    "  --help        show this text\n"
+    "  --help [OPTION]\n"
+    "                show this text, or only the part about OPTION\n"
     "  --version     show the version\n";
+
+// Returns the part of kUsage about one option: its usage line, a blank line and its description.
+// The result is empty when kUsage does not describe the option.
+QString OptionUsage(const QString& option)
+{
+    QString usage;
+    QString description;
+    bool described = false;
+    const QStringList lines = QString::fromLatin1(kUsage).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (text.startsWith(QLatin1String("k7 --")) && text.section(QLatin1Char(' '), 1, 1) == option)
+            usage = QLatin1String("Usage: ") + text + QLatin1String("\n\n");
+        // A description starts two columns in; the lines that continue it are indented deeper.
+        if (line.startsWith(QLatin1String("  --")))
+            described = text.section(QLatin1Char(' '), 0, 0) == option;
+        // The split leaves an empty element after the last newline.
+        if (described && !line.isEmpty())
+            description += line + QLatin1Char('\n');
+    }
+    if (description.isEmpty())
+        return QString();
+    return usage + description;
+}
 
 }  // namespace
 
@@ -87,8 +113,16 @@
     // Drops the program name, so the first element is the option and the rest are its words.
     const QStringList args = QCoreApplication::arguments().mid(1);
     const QString option = args.value(0);
-    // --help and --version count only on their own; with extra words they fall through and end in
-    // the usage error.
+    // --help with the name of a described option prints only the part about that option.
+    if (option == QLatin1String("--help") && args.size() == 2) {
+        const QString usage = OptionUsage(args.at(1));
+        if (!usage.isEmpty()) {
+            out << usage;
+            return 0;
+        }
+    }
+    // Otherwise --help and --version count only on their own; with other extra words they fall
+    // through and end in the usage error.
     if (option == QLatin1String("--help") && args.size() == 1) {
         out << kUsage;
         return 0;
